The boss fight tests check that a damage area is off before its attack, and that nothing is left live once the boss is killed. They do not check the ordinary case for boss 3's beam, where the attack runs its course and the living boss goes on to something else. A beam left on after its sweep would keep hurting the soldier, and no test would say so. Please cover this for boss 3. The beam should come on during the Beam attack, not be live in any other state up to then, and be off once the boss has left that attack.

`ExpectArea` looks at an attack's area at one moment, and its message, "is live before its attack", says which moment that is. The test that kills the boss looks at another moment: it waits until a damage area is on during the chosen attack, calls `Kill()`, and then looks for enabled colliders. Between the two lies the normal end of an attack, when the boss is still alive and its brain moves on to another state. That is the most frequent case in a real fight, and the beam has no check for it.

The kill test cannot stand in for it. For parameter 2 its attack is "Tentacle", so steps spent in "Beam" are skipped by the `continue`. Suppose the beam stays on after its sweep and the boss then chooses the tentacles. If the beam's collider sits on an object with a `DamageOnTouch`, the leftover beam even satisfies the `live` condition. If the death handling then switches it off, the test passes with the defect in place.

I limit the new check to the beam because its contract is written down. The header of `AI_Action_Boss3_Lazer` says that the beam is a damage area switched on only for the sweep, and that it goes off before the body turns back to 0. I have no equally plain statement for the other attacks. A salvo's rockets, for instance, may well outlive the state that launched them, so a blanket rule over every area could demand something the game does not promise.

The existing fixture is parameterised over both bosses, and a beam test has no meaning for parameter 4. Skipping inside the test would leave a case that never checks anything, so I derive a small fixture, `BossThreeBeamFight`, and instantiate it with the value 2 alone. It inherits `Fight()` and the constructor that picks the boss, so the set-up is the same as in the other fights.

The soldier has to survive while the boss works through its choices, which the kill test already arranges by stepping 0.05 seconds and then healing to `maximumHealth`. I need exactly that, so it becomes a fixture method, `StepAndHeal`, and the kill test uses it too. The order stays step first, heal second, with the same step length and the same amount of healing, so that fight runs as it does now. A separate helper, `IsLive`, answers whether an area has an enabled collider on an active object. It asks for colliders only, because a `DamageOnTouch` could sit on a parent of the collider.

The loop reads two values after each step. With the beam live and the state "Beam", `swept` becomes true and the fight goes on. With the beam live and the state "Think", nothing reports a problem today, whereas the new test fails at once and names "Think". With the beam off and the state "Think" after a sweep, `over` becomes true and the loop ends normally. Before any sweep, the same pair leaves `over` false, so the fight continues until the beam has really been seen.

Two outcomes could make such a test pass without proving anything, so both are pinned down after the loop. If the beam never comes on within the 2400 steps, the assertion on `swept` fails. If it does come on but the boss never leaves the attack, the expectation on `over` fails. Inside the loop I use an assertion instead of an expectation, since a beam that is live before its first sweep would otherwise repeat the same message step after step. One step is taken before the beam's parts are read, in case they are only ready after the first tick.

A beam that goes off while the state is still "Beam" is correct, because the body has yet to turn back, so the test does not object to it. It also does not pin the body angle or the length of the sweep. Those depend on tuning and on the step size, and the question here is only whether the beam can hurt outside its own attack.

@@ -38,6 +38,13 @@
         gm->EnableBoss();
         return boss;
     }
+
+    // One step of the fight, after which the soldier is back at full health.
+    void StepAndHeal() {
+        Step(0.05f);
+        ks::Health* health = Player()->gameObject().GetComponent<ks::Health>();
+        health->ReceiveHealth(health->maximumHealth);
+    }
 };
 
 // Every damage area the attack holds hurts only through its attack: present, dealing its
@@ -49,6 +56,13 @@
     for (ks::DamageOnTouch* d : hurts) EXPECT_EQ(d->damageCaused, damage) << what;
     for (ks::Collider* c : area->GetComponentsInChildren<ks::Collider>(true))
         EXPECT_FALSE(c->enabled() && area->activeInHierarchy()) << what << " is live before its attack";
+}
+
+// Whether the area can touch anything now: an enabled collider on an active object.
+bool IsLive(ks::GameObject& area) {
+    for (ks::Collider* c : area.GetComponentsInChildren<ks::Collider>(false))
+        if (c->enabled()) return true;
+    return false;
 }
 
 TEST_P(BossThreeFiveFight, EveryAttackHasItsPartsAndTheyHurt) {
@@ -119,16 +133,42 @@
     EXPECT_EQ(shotKinds, (std::set<int>{GetParam() == 2 ? 5 : 6}));
 }
 
+// Boss 3 alone, for what only its beam does.
+class BossThreeBeamFight : public BossThreeFiveFight {};
+
+// The beam comes on during its attack and is off again once the living boss has left it.
+TEST_P(BossThreeBeamFight, TheBeamIsLiveOnlyDuringItsAttack) {
+    ks::Character* boss = Fight();
+    ASSERT_NE(boss, nullptr);
+    StepAndHeal();
+    auto* beam = boss->gameObject().GetComponent<AI_Action_Boss3_Lazer>();
+    ASSERT_NE(beam, nullptr);
+    ks::GameObject* area = beam->LazerCollider.Get();
+    ASSERT_NE(area, nullptr);
+    bool swept = false, over = false;
+    for (int i = 0; i < 2400 && !over; ++i) {
+        StepAndHeal();
+        const bool live = IsLive(*area);
+        const std::string now = boss->brain()->currentStateName();
+        if (now == "Beam") {
+            swept |= live;
+        } else {
+            ASSERT_FALSE(live) << "the beam is live during " << now;
+            over = swept;
+        }
+    }
+    ASSERT_TRUE(swept) << "the beam never came on";
+    EXPECT_TRUE(over) << "the boss never left its beam attack";
+}
+
 // Killed in the middle of each attack, the boss leaves no damage area live behind it.
 TEST_P(BossThreeFiveFight, KilledMidAttackItLeavesNothingThatHurts) {
     ks::Character* boss = Fight();
     ASSERT_NE(boss, nullptr);
     const std::string attack = GetParam() == 2 ? "Tentacle" : "Dash";
-    ks::Health* health = Player()->gameObject().GetComponent<ks::Health>();
     bool live = false;
     for (int i = 0; i < 2400 && !live; ++i) {
-        Step(0.05f);
-        health->ReceiveHealth(health->maximumHealth);
+        StepAndHeal();
         if (boss->brain()->currentStateName() != attack) continue;
         for (ks::Collider* c : boss->gameObject().GetComponentsInChildren<ks::Collider>(false))
             live |= c->enabled() && c->gameObject().GetComponent<ks::DamageOnTouch>() != nullptr;
@@ -142,6 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BossesThreeAndFive, BossThreeFiveFight, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(BossThree, BossThreeBeamFight, ::testing::Values(2));
 
 }  // namespace
 }  // namespace bosses_test
